A polyline drawn on the plot image with a pen wider than one pixel is painted as a series of unrelated lines. Every segment that reaches the image sets up painting from scratch, and a long level or upright stretch made of one-pixel steps is stroked step by step. A highlighted arc made of many tiny steps therefore costs far more than its length on screen justifies.

Such a polyline should be painted as one run, with straight level and upright stretches stroked once. The painted pixels, the line map entries and single wide lines must stay as they are.

Today PaintPolyline has two very different halves. For a thin pen it works out the colour once, takes the image bits once and then loops over the points. For a pen wider than one pixel it hands the whole job to Canvas::PaintPolyline, which calls the virtual PaintLine once for each segment. So the polyline call, whose purpose is to pass a whole run to the surface at once, gains nothing for wide pens.

The cost sits in the wide part of PaintLine. After clipping, it opens a QPainter on image_, builds a QPen from a QColor, draws one line and closes the painter again. Opening and closing a painter is heavy next to stroking a segment one pixel long. The colour, the width and the image are the same for every segment of the run, so all of that setup repeats work already done.

The case that matters is the highlighted block, which the program draws in kBlack. An arc probably arrives here as many short steps, often from one pixel to its neighbour. Near the top, bottom and sides of a circle, many of those steps in a row go in the same level or upright direction. Each of them is then stroked with its own two round caps, although the caps in the middle of the stretch lie entirely inside the stroke that the whole stretch would give.

I considered only sharing one painter across the loop. That removes the repeated setup but still strokes every tiny step with full caps. I also considered giving QPainter the whole polyline as one path. That brings joins into play and leaves the rasteriser to fill one outline instead of several, so I could not promise the same pixels as drawing the segments one by one. Canvas states that a polyline paints as PaintLine on each segment would, and I want to keep to that.

The middle way is a small file-local class, WideStroke, which lives for one run. It holds the pen, a painter and one pending segment. Add either lengthens the pending segment or flushes it and starts a new one, and the destructor flushes what is left. Being local to this file, it needs no new member in ImageCanvas. PaintLine uses it for a run of one segment, so there is a single place that knows how a wide line is clipped and stroked.

Lengthening is allowed only when the old start, the old end and the new end lie on one level or upright line and the direction does not turn back. For such a line, the round-capped stroke of the whole stretch is exactly the union of the strokes of its parts, and its long edges are at the same height or column throughout. Since the colour is opaque, painting the union once gives the same result as painting the parts over each other.

I deliberately leave sloped stretches alone, including exact diagonals. Geometrically the same argument holds for them, but their edges cross the pixel grid at an angle, and a long stroke may round differently from several short ones. A clipped sloped segment also has its ends rounded to pixels, so joining two of them before clipping could shift the slope slightly. Drawing sloped segments one by one, exactly as now, avoids both questions.

Take a pen of width 3 starting at (10, 10) and going through (11, 10), (12, 10), (13, 10) and (13, 11), all inside the image. Under the present lines this opens four painters and draws four lines. With WideStroke, the second and third segments lengthen the first, and the turn downwards flushes (10, 10) to (13, 10). The destructor then draws (13, 10) to (13, 11). That is one painter and two lines, covering the same area.

Turning back needs care. For (5, 5) to (9, 5) to (7, 5), replacing the pending end with (7, 5) would lose the pixels up to 9. The check in straightOn compares the three coordinates in order, so 9 is not accepted as lying between 5 and 7, and the first segment is flushed before the second is taken up. Plain comparisons are also safe for far-off coordinates, because no difference of two ints is formed.

A segment that does not move is the other special case. When one is already pending and the new segment ends where the pending one ends, its dot would lie under the cap that is going to be drawn there anyway, so it can be skipped. This also keeps a stretch together when a repeated point falls in its middle. A run that begins with a segment of no length still hands it to drawLine, as the present code does, because nothing is pending to cover it.

Clipping stays in front of the painter. With a pen of width 2 the margin is 4 pixels, so a segment from (-50, 5) to (-40, 5) is wholly outside and is dropped today before any painter is opened. If the run goes on to (20, 5), the present code clips the second segment to start at (-4, 5). The joined segment from (-50, 5) clips to the same start, and the cap there does not reach the image. I open the painter only when the first segment survives clipping, so a run that stays off the image still touches nothing.

The line map must not see the joining. It is told of each segment, and it keeps the end of the last segment drawn for a line as the place where the tool stands. The wide loop therefore calls mapSegment with the original from and to for every point before passing the segment to the stroke. That is the same order and the same set of calls as when PaintLine handles each segment.

Two smaller things follow. The conversion from Colour to QRgb is now needed by the wide pen and by both thin paths, so I give it one helper, toRgb, with the same shifts and masks. The file also gets its own includes for QColor and QPen, since a class member of type QPen should not depend on what another header brings in. Nothing changes for callers: PaintLine and PaintPolyline keep their signatures, and an empty run leaves nothing pending and draws nothing.

Tests should compare images. One canvas draws a run with PolylineTo, a second draws the same points with separate LineTo calls, and the two images must be equal. Good runs are a level stretch that turns a corner, one that doubles back, one with a repeated point, a diagonal, and one that enters from far outside, each at widths 2 and 3. A further check should attach a LineMap to both canvases and require equal LineAt and ToolAfter results, so that joined strokes never leak into the map.

@@ -1,7 +1,9 @@
 #include "plot/image_canvas_qt.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -9,6 +11,70 @@
 #include <utility>
 
 namespace tolva {
+namespace {
+
+QRgb toRgb(Colour colour) {
+    return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Paints a run of joined segments with one wide pen. The painter is opened
+// once, for the first segment that reaches the image. Segments that go
+// straight on, level or upright, are stroked as one: their round-capped
+// strokes cover the same pixels together as the long one does. Sloped ones
+// are stroked singly, as their edges may round differently when joined.
+class WideStroke {
+public:
+    WideStroke(QImage& image, Colour colour, int width)
+        : image_(image), pen_(QColor(toRgb(colour)), width, Qt::SolidLine, Qt::RoundCap) {}
+    ~WideStroke() { flush(); }
+
+    // The next segment of the run: `from` is where the one before it ended.
+    void Add(Pixel from, Pixel to) {
+        if (pending_) {
+            // No move: the cap at the pending end covers the dot.
+            if (to == to_) return;
+            if (straightOn(from_, to_, to)) {
+                to_ = to;
+                return;
+            }
+            flush();
+        }
+        from_ = from;
+        to_ = to;
+        pending_ = true;
+    }
+
+private:
+    // Whether b lies strictly between a and c on a level or upright line.
+    static bool straightOn(Pixel a, Pixel b, Pixel c) {
+        if (a.y == b.y && b.y == c.y) return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+        if (a.x == b.x && b.x == c.x) return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+        return false;
+    }
+
+    void flush() {
+        if (!pending_) return;
+        pending_ = false;
+        // Far-off ends are brought near the image first.
+        long long x0 = from_.x, y0 = from_.y, x1 = to_.x, y1 = to_.y;
+        const int m = pen_.width() + 2;
+        if (!ClipSegment(x0, y0, x1, y1, -m, image_.width() + m, -m, image_.height() + m)) return;
+        if (!painter_.isActive()) {
+            painter_.begin(&image_);
+            painter_.setPen(pen_);
+        }
+        painter_.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+    }
+
+    QImage& image_;
+    QPen pen_;
+    QPainter painter_;
+    Pixel from_, to_;  // the segment not yet painted, when pending_
+    bool pending_ = false;
+};
+
+}  // namespace
+
 ImageCanvas::ImageCanvas(int side) : image_(side < 1 ? 1 : side, side < 1 ? 1 : side, QImage::Format_RGB32) {
     image_.fill(Qt::white);
 }
@@ -31,26 +97,26 @@
 
 void ImageCanvas::PaintLine(Pixel from, Pixel to, Colour colour, int width) {
     mapSegment(from, to, colour, width);
-    const QRgb c = qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     if (width <= 1) {
-        thinLine(bits(), from.x, from.y, to.x, to.y, c);
+        thinLine(bits(), from.x, from.y, to.x, to.y, toRgb(colour));
         return;
     }
-    // Far-off ends are brought near the image first.
-    long long x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    const int m = width + 2;
-    if (!ClipSegment(x0, y0, x1, y1, -m, image_.width() + m, -m, image_.height() + m)) return;
-    QPainter p(&image_);
-    p.setPen(QPen(QColor(c), width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+    WideStroke stroke(image_, colour, width);
+    stroke.Add(from, to);
 }
 
 void ImageCanvas::PaintPolyline(Pixel from, const Pixel* points, int n, Colour colour, int width) {
     if (width > 1) {
-        Canvas::PaintPolyline(from, points, n, colour, width);
+        WideStroke stroke(image_, colour, width);
+        for (int i = 0; i < n; ++i) {
+            // The map is told of every segment, joined on the image or not.
+            mapSegment(from, points[i], colour, width);
+            stroke.Add(from, points[i]);
+            from = points[i];
+        }
         return;
     }
-    const QRgb c = qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    const QRgb c = toRgb(colour);
     const Bits im = bits();
     for (int i = 0; i < n; ++i) {
         const Pixel to = points[i];
